The backend tests can let a wrong result through. A NaN activation counts as no error when an output is held against the reference. Missing reference data leads to undefined behaviour in most tests instead of a failure. A well-formed call after tensors of the wrong shape is only checked for not being all zeros.

Please make such results fail clearly, naming the window and bin in single-threaded comparisons. Also cover processing before prepare, two successful prepares in a row, a second kind of failed reload, very short weight blobs, and tensors one element off the expected size. Every existing check must stay.

The weak point I start from is worstError. It folds each bin with std::max (worst, std::fabs (actual[k] - expected[k])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

A small example shows the effect. If bin 0 is expected to be 0.2 and the backend writes NaN there, while the other 359 bins are exact, the present loop returns 0. EXPECT_LE against 1e-5f then passes. Even an output made entirely of NaN returns 0. With the new loop, std::isfinite rejects the difference at bin 0 and the function returns infinity, so the same expectation fails.

An infinite activation is already caught today, because 0 is less than infinity and std::max picks the larger value. I still treat it together with NaN, since neither is a legitimate activation. Returning infinity rather than NaN matters for the concurrency test: each thread folds the returned value into its own maximum with std::max again, and a NaN would vanish there for the same reason.

I consider fixing only the fold, for instance by swapping the arguments of std::max. That would let a NaN in, but the next finite bin would then replace it, because NaN compares false against that one too. An explicit finiteness test does not depend on argument order and is easier to read.

The second weakness is the stored data. NpyArray::load returns an array with an empty shape when a file is missing or malformed, and row divides by shape[0]. The first test asserts that the frames have two dimensions, but this protects only that test, and it says nothing about the activations. The other tests that read rows would index an empty vector, which is undefined behaviour rather than a readable failure.

I therefore add referenceIsUsable, which every test asserts at its start. It requires at least 1001 rows in both arrays, because window 1000 is the highest one used, with at least 1024 samples per frame and 360 bins per activation row. holdsRows checks the shape before it divides, so an empty array is reported instead of crashing the check itself. I keep the suite name and plain TEST instead of moving to a fixture, since a fixture could not share its name with the backend class and a renamed suite might break a test filter somewhere.

When a comparison fails today, the message gives one number and no bin. The new matchesReference walks the 360 bins and reports the window, the first bin outside the tolerance, its value and the expected one. It uses worstError for each bin, so there is only one rule for what counts as an error, and the tolerance remains 1e-5f. The threads in the concurrency test continue to call worstError directly, because they collect plain numbers that are judged after the joins.

The reload checks sit at the end of the malformed-weights test and go from a good load to a spoiled one and back. Two good loads in a row never occur there, so a prepare that appended to the instances instead of replacing them would go unnoticed. In a test of its own, this sequence can run prepare twice and expect 2 instances each time, with matching activations after each. It can also call process before the first prepare, where no instance exists and the output has to be zeros.

That new test keeps the spoiled first byte and adds a layer count of zero, written in place at offset 4. After each failure it restores the byte, prepares again and runs without setting the window a second time. The present code relies on the input still holding frame 3 after a failed call, and I want to preserve that. After a successful run I do set the window again, because an instance swaps its own blocks with the session's tensors, so the input need not hold the same samples afterwards.

For the weight blobs, the existing cuts are at half the length and at the end of the dense bias. I add blobs of 3, 4 and 8 bytes, which end inside the magic word, directly after it, and directly after the layer count. A cut one byte before the end of the dense bias belongs there too, as does a byte-swapped magic word and a layer count of 0xffffffff, far above the model's limit of 64. I leave out an empty blob, because its vector may hand over a null pointer, and what the constructor does with one would have to be checked first.

These cases all build on the shipped blob being longer than the cuts. If the resource were missing, the vector would be empty and the copy in withWord would write outside it. shippedWeights returns an empty vector in that case, and an assertion that the size exceeds kBackendParsedBytes stops the test before any blob is built. The strict comparison is right: a blob cut at exactly that length is expected to load nothing, so the working one must be longer.

In the shape test, the expected-shapes case only requires that the output is not all zeros. An output left at its initial 0.5 satisfies this: allZero is false and zeroed is false, so the case passes today although nothing was computed. Under the new check, 0.5 in the bins is compared with the stored activations and fails at the first bin that differs by more than 1e-5. I switch this test from frame 7 to frame 3, because the reload checks already hold frame 3 to that tolerance.

A rejected call should also leave the backend usable. The configuration has one slot, so a rejected call that kept the instance claimed, or left a wrongly sized block behind, would spoil the next one. After every case I now run a well-formed window and compare it with the reference, including after the case with no output tensor, which the present loop skips with continue. Windows of 1023 and 1025 samples and an output of 359 bins join the cases, since off-by-one bounds are where a size check most easily goes wrong.

Finally, the comparison itself needs a test, because a helper that silently accepts bad values is how this problem arises. I copy the stored activations into an output, confirm an error of exactly 0, and then put NaN and both infinities into the first, a middle and the last bin in turn. Each must give infinity and a failed match. A finite offset of 0.001 in the last bin must fail too, which shows that the loop reaches bin 359 for ordinary errors as well.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +49,18 @@
 };
 
 // Gives the largest absolute difference over the first count values, so a single bad bin fails a
-// test instead of being averaged away. A count of 0 gives 0.
+// test instead of being averaged away. A count of 0 gives 0. A NaN or infinite difference gives
+// infinity: std::max would drop a NaN, and the bin would count as exact.
 float worstError (const float* actual, const float* expected, int count)
 {
     float worst = 0.0f;
     for (int k = 0; k < count; ++k)
-        worst = std::max (worst, std::fabs (actual[k] - expected[k]));
+    {
+        const float error = std::fabs (actual[k] - expected[k]);
+        if (! std::isfinite (error))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, error);
+    }
     return worst;
 }
 
@@ -67,11 +77,83 @@
     static const Reference data;
     return data;
 }
+
+// The window of the tests that need only one.
+constexpr std::size_t kSingleWindow = 3;
+
+// The shape is looked at first, since an array that failed to load has none to divide by. rows must
+// be at least 1.
+bool holdsRows (const NpyArray& array, std::size_t rows, std::size_t rowLength)
+{
+    return ! array.shape.empty() && array.shape[0] >= rows && array.values.size() / array.shape[0] >= rowLength;
+}
+
+// To be asserted before a test reads any row. Window 1000 is the highest one in use, hence 1001.
+::testing::AssertionResult referenceIsUsable()
+{
+    if (! holdsRows (reference().frames, 1001, 1024))
+        return ::testing::AssertionFailure() << "the stored frames are missing or smaller than 1001 x 1024";
+    if (! holdsRows (reference().activations, 1001, 360))
+        return ::testing::AssertionFailure() << "the stored activations are missing or smaller than 1001 x 360";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds an output tensor against the stored activations of a window and names the first bin that
+// is further off than the tolerance.
+::testing::AssertionResult matchesReference (const rtinfer::BufferF& output, std::size_t window)
+{
+    if (output.get_num_samples() != 360)
+        return ::testing::AssertionFailure() << "window " << window << ": " << output.get_num_samples() << " bins";
+
+    const auto* actual = output.data();
+    const auto* expected = reference().activations.row (window);
+    for (int k = 0; k < 360; ++k)
+        if (worstError (actual + k, expected + k, 1) > 1e-5f)
+            return ::testing::AssertionFailure() << "window " << window << ", bin " << k << ": " << actual[k]
+                                                 << " instead of " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the embedded weights, empty if the resource is missing.
+std::vector<char> shippedWeights()
+{
+    int size = 0;
+    const char* data = CrepeBlasModelData::getNamedResource ("crepetiny_bin", size);
+    return data == nullptr ? std::vector<char>() : std::vector<char> (data, data + size);
+}
 } // namespace
 
+// The other tests are worth no more than their comparison, so it is tested on its own first.
+TEST (CustomBlasInferenceBackend, ComparisonRejectsNonFiniteAndDistantBins)
+{
+    ASSERT_TRUE (referenceIsUsable());
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    Tensors tensors;
+    auto* out = tensors.outputs[0].data();
+    const auto* expected = reference().activations.row (kSingleWindow);
+    std::copy_n (expected, 360, out);
+    EXPECT_EQ (worstError (out, expected, 360), 0.0f);
+    EXPECT_TRUE (matchesReference (tensors.outputs[0], kSingleWindow));
+
+    for (const int bin : { 0, 180, 359 })
+        for (const float bad : { kNaN, kInfinity, -kInfinity })
+        {
+            out[bin] = bad;
+            EXPECT_EQ (worstError (out, expected, 360), kInfinity) << bad << " in bin " << bin;
+            EXPECT_FALSE (matchesReference (tensors.outputs[0], kSingleWindow)) << bad << " in bin " << bin;
+            out[bin] = expected[bin];
+        }
+
+    out[359] = expected[359] + 0.001f;
+    EXPECT_FALSE (matchesReference (tensors.outputs[0], kSingleWindow));
+}
+
 TEST (CustomBlasInferenceBackend, BuildsOneInstancePerSlotAndRunsTheNetwork)
 {
     const auto& ref = reference();
+    ASSERT_TRUE (referenceIsUsable());
     ASSERT_EQ (ref.frames.shape.size(), 2u);
 
     // A slot count of 0 must still give a working backend. The expected count is taken from the
@@ -93,7 +175,7 @@
             ScopedAllocationCounter allocations;
             backend.process (tensors.inputs, tensors.outputs, nullptr);
             EXPECT_EQ (allocations.count(), 0u);
-            EXPECT_LE (worstError (tensors.outputs[0].data(), ref.activations.row (window), 360), 1e-5f) << window;
+            EXPECT_TRUE (matchesReference (tensors.outputs[0], window)) << slots << " slots";
         }
 
         // Silence from the pre-processor: zeros without a forward pass.
@@ -108,9 +190,10 @@
 
 TEST (CustomBlasInferenceBackend, MalformedWeightsLoadNoInstancesAndOutputZeros)
 {
-    int size = 0;
-    const char* shippedData = CrepeBlasModelData::getNamedResource ("crepetiny_bin", size);
-    const std::vector<char> shipped (shippedData, shippedData + size);
+    ASSERT_TRUE (referenceIsUsable());
+    const auto shipped = shippedWeights();
+    // The words replaced and the cuts made below must all lie within the blob.
+    ASSERT_GT (shipped.size(), kBackendParsedBytes);
 
     // Returns a copy of the shipped blob with the four bytes at offset replaced, in the machine's
     // own byte order. The shipped bytes stay intact for the next case.
@@ -131,6 +214,12 @@
         { "wrong magic", withWord (0, 0x12345678u) },
         { "no layers", withWord (4, 0) },
         { "65 layers", withWord (4, 65) },
+        { "all bits of the layer count set", withWord (4, 0xffffffffu) },
+        { "magic in the other byte order", withWord (0, 0x31505243u) },
+        { "end inside the magic", cut (3) },
+        { "nothing after the magic", cut (4) },
+        { "nothing after the layer count", cut (8) },
+        { "end inside the dense bias", cut (kBackendParsedBytes - 1) },
         { "truncated", cut (shipped.size() / 2) },
         { "nothing after the dense bias", cut (kBackendParsedBytes) },
     };
@@ -157,39 +246,79 @@
             EXPECT_TRUE (tensors.outputIsZero()) << c.name << ", window " << window;
         }
     }
+}
+
+TEST (CustomBlasInferenceBackend, EachPrepareReplacesTheInstancesOfTheOneBefore)
+{
+    ASSERT_TRUE (referenceIsUsable());
+    const auto shipped = shippedWeights();
+    ASSERT_GT (shipped.size(), kBackendParsedBytes);
+
+    const auto config = makeCrepeConfig (2);
+    const auto* frame = reference().frames.row (kSingleWindow);
+
+    // The backend is pointed at this vector's storage, and each prepare is expected to see the
+    // edits made there. The vector must therefore not be resized or reassigned while the backend
+    // is in use.
+    auto blob = shipped;
+    CustomBlasInferenceBackend backend (config, blob.data(), blob.size());
+
+    Tensors tensors;
+    const auto run = [&] {
+        tensors.fillOutput (0.5f);
+        backend.process (tensors.inputs, tensors.outputs, nullptr);
+    };
+
+    // Not prepared yet, so there is no instance to borrow.
+    tensors.setWindow (frame);
+    run();
+    EXPECT_TRUE (tensors.outputIsZero());
+
+    // A second good load must not add its instances to those of the first.
+    for (int load = 0; load < 2; ++load)
+    {
+        backend.prepare();
+        EXPECT_EQ (backend.getNumInstances(), 2u) << "load " << load;
+        tensors.setWindow (frame);
+        run();
+        EXPECT_TRUE (matchesReference (tensors.outputs[0], kSingleWindow)) << "load " << load;
+    }
 
     // A reload that fails drops the instances it had (they were sized for the old model); a good
-    // reload rebuilds them. The blob is changed in place between the two prepares.
-    auto blob = shipped;
-    // The backend is pointed at this vector's storage, and the second and third prepare are
-    // expected to see edits made there. The vector must therefore not be resized or reassigned
-    // while the backend is in use.
-    CustomBlasInferenceBackend backend (config, blob.data(), blob.size());
-    backend.prepare();
-    EXPECT_EQ (backend.getNumInstances(), 2u);
-
-    // One changed byte is enough to spoil the magic word at offset 0, while the size and all the
-    // weights stay as they were.
-    blob[0] = 'X';
-    backend.prepare();
-    EXPECT_EQ (backend.getNumInstances(), 0u);
-    Tensors tensors;
-    tensors.setWindow (ref.frames.row (3));
-    tensors.fillOutput (0.5f);
-    backend.process (tensors.inputs, tensors.outputs, nullptr);
-    EXPECT_TRUE (tensors.outputIsZero());
-
-    blob[0] = shipped[0];
-    backend.prepare();
-    EXPECT_EQ (backend.getNumInstances(), 2u);
-    // The input still holds frame 3 and the output holds the zeros of the failed reload, so
-    // matching activations show that the rebuilt instances really ran.
-    backend.process (tensors.inputs, tensors.outputs, nullptr);
-    EXPECT_LE (worstError (tensors.outputs[0].data(), ref.activations.row (3), 360), 1e-5f);
+    // reload rebuilds them. One changed byte is enough to fail, while the size and all the weights
+    // stay as they were.
+    struct Damage
+    {
+        const char* name;
+        std::size_t offset;
+        char value;
+    };
+    const Damage damages[] = {
+        { "wrong magic", 0, 'X' },
+        { "no layers", 4, '\0' }, // the low byte of a count that is at most 64
+    };
+
+    for (const auto& damage : damages)
+    {
+        blob[damage.offset] = damage.value;
+        backend.prepare();
+        EXPECT_EQ (backend.getNumInstances(), 0u) << damage.name;
+        tensors.setWindow (frame);
+        run();
+        EXPECT_TRUE (tensors.outputIsZero()) << damage.name;
+
+        blob[damage.offset] = shipped[damage.offset];
+        backend.prepare();
+        EXPECT_EQ (backend.getNumInstances(), 2u) << "after " << damage.name;
+        // The input still holds the frame, since the failed call had no instance to hand it to.
+        run();
+        EXPECT_TRUE (matchesReference (tensors.outputs[0], kSingleWindow)) << "after " << damage.name;
+    }
 }
 
 TEST (CustomBlasInferenceBackend, TensorsOfAnotherShapeGiveZerosWithoutOverrun)
 {
+    ASSERT_TRUE (referenceIsUsable());
     const auto config = makeCrepeConfig (1);
     CustomBlasInferenceBackend backend (config);
     backend.prepare();
@@ -205,6 +334,9 @@
     const Case cases[] = {
         { "short window", 512, 360, true },
         { "long window", 2048, 360, true },
+        { "window one sample short", 1023, 360, true },
+        { "window one sample long", 1025, 360, true },
+        { "output one bin short", 1024, 359, true },
         { "short output", 1024, 100, true },
         { "no output tensor", 1024, 0, true },
         { "expected shapes", 1024, 360, false },
@@ -213,9 +345,9 @@
     for (const auto& c : cases)
     {
         std::vector<rtinfer::BufferF> inputs { rtinfer::BufferF (1, c.inputSamples) };
-        // A row supplies 1024 samples, so the long window takes no more than that from it, while
-        // the short one takes its first 512.
-        std::copy_n (ref.frames.row (7), std::min<std::size_t> (c.inputSamples, 1024), inputs[0].data());
+        // A row supplies 1024 samples, so a longer window takes no more than that from it, while a
+        // shorter one takes as many as it has room for.
+        std::copy_n (ref.frames.row (kSingleWindow), std::min<std::size_t> (c.inputSamples, 1024), inputs[0].data());
         std::vector<rtinfer::BufferF> outputs;
         // A sample count of 0 stands for an empty output list, not for a tensor of length 0.
         if (c.outputSamples > 0)
@@ -225,14 +357,27 @@
         }
 
         backend.process (inputs, outputs, nullptr);
-        // With no tensor there is nothing to compare, and the case passes if process returns
-        // without touching memory it was not given.
-        if (outputs.empty())
-            continue;
-
-        const auto* out = outputs[0].data();
-        const bool allZero = std::all_of (out, out + c.outputSamples, [] (float a) { return a == 0.0f; });
-        EXPECT_EQ (allZero, c.zeroed) << c.name;
+        // With no tensor there is nothing to compare. That case rests on process returning without
+        // touching memory it was not given, and on the call after it.
+        if (! outputs.empty())
+        {
+            const auto* out = outputs[0].data();
+            const bool allZero = std::all_of (out, out + c.outputSamples, [] (float a) { return a == 0.0f; });
+            EXPECT_EQ (allZero, c.zeroed) << c.name;
+            // Not being zero is too little here: an output left at 0.5 would do as well.
+            if (! c.zeroed)
+            {
+                EXPECT_TRUE (matchesReference (outputs[0], kSingleWindow)) << c.name;
+            }
+        }
+
+        // There is a single instance. A rejected call that kept it claimed, or left a block of the
+        // wrong size in it, would spoil this well-formed one.
+        Tensors next;
+        next.setWindow (ref.frames.row (kSingleWindow));
+        next.fillOutput (0.5f);
+        backend.process (next.inputs, next.outputs, nullptr);
+        EXPECT_TRUE (matchesReference (next.outputs[0], kSingleWindow)) << "after " << c.name;
     }
 }
 
@@ -243,6 +388,7 @@
     // memory. With four instances all four threads run at once. Whichever thread and instance runs
     // a window, its activations are the very ones one thread alone computes.
     const auto& ref = reference();
+    ASSERT_TRUE (referenceIsUsable());
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 24;
     // Spreads the calls over the recording: thread 1, call 2 gets 97 + 26 = 123. The largest value
